Make the scanner fuzz target test name matching in msg_find_field and msg_get_field more sharply. An input has them look for a single name, usually one copied exactly from the text, so a scanner that accepts a mere prefix, ignores case or compares just the first 255 bytes can pass unless the fuzzer happens to spell a revealing name. Each input should also look for close variants of its wanted name and hold the results to the same reference reading. A read past the end of the wanted name should be detectable too. Saved inputs must keep their meaning.

The two searching scanners promise an exact comparison of the whole field name. The reference side already states this strictly: the find lambda passes over a field as long as g.name != wanted. The oracle is therefore right, and the weak point is what it is asked about. Each input yields one wanted, and both msg_find_field and msg_get_field are called with that name alone.

When pick is below 7 and a field is found, wanted becomes a copy of that field's name. This makes matches common, which is useful, but an exact copy is the friendliest question one can put to a comparison. The interesting failures need a name that almost equals a field's name. Today such a pair arises only if the text itself holds two similar names, or if the given name is kept and happens to resemble a field. The fuzzer can reach both, but it has to build the resemblance byte by byte.

Take the text "<ab>1<a>2" with pick 0 and maxlen 40. The present code looks for "ab", expects the value "1" with the cursor at offset 5, and then expects 0 with the cursor at offset 9. A scanner that compares only as many bytes as the wanted name has would pass: "ab" equals "ab", and the field "a" still differs from "ab" within two bytes. With the variants, the same input also looks for "a". The reference passes over "ab" and expects the value "2" with the cursor at 9, while the faulty scanner delivers "1" and is caught. The input also looks for "abx" and "AB", and the expected result for both is 0.

The second example is a single field whose name is 300 times the letter n. Name buffers hold 255 bytes and a NUL, so 255 is where a comparison is most likely to stop early. A scanner that compares at most 255 bytes of both names finds the full name correctly, so the present checks accept it. If the wanted name is the first 255 bytes of that name, the reference gives 0, because the whole names differ, and the faulty scanner gives 1. I still want the cut name as a variant of its own: shortening a 300-byte name by one byte leaves 299 bytes and would also expose the fault, but only the cut name has the very length that a name buffer holds.

So I derive a small set from wanted in a helper, NearNames: the name itself, the name with an "x" appended, the name without its last byte, the name with its letters in the other case, and a long name cut to 255 bytes. The longer variant is there for the reverse mistake, a comparison that ends with the field's name instead of the wanted one. The original name stays first, so the question asked today is still asked before the others.

The obvious alternative is to let the input choose the variant, either through another consumed integer or through a wider range for pick. I decide against both. The last byte sets maxlen and the one before it sets pick, so another consumed value or a different range would change how existing inputs are read, and seeds that reach a certain case might stop reaching it. Running all variants on every input costs a few more passes over the text, but it needs no input bytes and leaves the layout alone. It also means that an input which already contains a useful name tests it from several sides at once.

A few cases need care in the helper. An empty wanted name has no last byte to drop, so that variant is left out, and the set is then just the empty name and "x". Changing case by flipping bit 0x20 must be limited to letters: a space would turn into a NUL, and the scanner would then see a shorter C string than the std::string that the reference compares. If the name has no letters, the flipped copy equals the original and is skipped. For a name of exactly 256 bytes the shortened and the cut variant coincide, which only repeats a search.

A variant may also be the real name of another field, as "a" is in the first example. The helper must therefore not assume that variants fail to match. I pass the name to the find lambda as a parameter and keep the comparison there, so the reference decides in every case whether the answer is 1, 0 or -1. The expectations about value, cursor and result stay as they are and simply apply to each name in turn.

The wanted name also deserves an exact-size buffer. It is passed as wanted.c_str() today, and a std::string may have spare room behind its NUL, so a comparison that runs on past the end can go unnoticed. That matters more once shorter variants are compared with longer field names. CString gives a heap block that ends at the NUL, and AddressSanitizer then reports a read one byte past it. The text is already held this way.

What has to be pinned down is that, for each of these names, msg_find_field agrees with the reference through the whole text and msg_get_field agrees on the first match. Both checks therefore go inside one loop over the names, with a fresh cursor for each. The memcmp on the text stays after that loop, so it covers the additional searches as well. The header promises exact comparison of the whole name, so the variants ask for nothing beyond the documented behaviour, and correct scanners should pass. The opening comment should mention the close names and say that they take no input bytes.

@@ -3,11 +3,15 @@
 // random-length string: ends at a backslash followed by any byte but a
 // backslash), then the message text; the last byte sets maxlen (-2..40), the
 // one before it picks the wanted name from the text's own fields (0..6) or
-// keeps the given one (7).
+// keeps the given one (7). msg_find_field and msg_get_field look for the wanted
+// name and for names close to it; these are derived from it and take no input
+// bytes of their own.
 #include <FuzzedDataProvider.h>
+#include <ctype.h>
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "hx_net/msg_fields.h"
@@ -31,6 +35,21 @@
   return {1, t.substr(lt + 1, gt - lt - 1), t.substr(gt + 1, t.find('<', gt) - gt - 1), gt + 1};
 }
 
+// `name` itself, then names that a loose comparison would take for it: one byte
+// longer, one byte shorter, the letters in the other case, and a long name cut
+// to what a name buffer holds. The text may hold fields of these names too.
+std::vector<string> NearNames(const string& name) {
+  std::vector<string> names = {name, name + 'x'};
+  if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+  string flipped = name;
+  for (char& c : flipped) {  // letters only: a flipped space would be a NUL
+    if (isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  }
+  if (flipped != name) names.push_back(flipped);
+  if (name.size() >= kMsgFieldNameSize) names.push_back(name.substr(0, kMsgFieldNameSize - 1));
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +62,7 @@
   Field f = Ref(text, 0);
   for (int i = 0; i < pick && f.rc == 1; ++i) f = Ref(text, f.at);
   if (pick < 7 && f.rc == 1) wanted = f.name;  // a name that occurs, so matches are common
+  const std::vector<string> names = NearNames(wanted);
 
   ExactBuffer buf = CString(text), name(kMsgFieldNameSize), value(bound + 1);
   auto off = [&](const char* c) { return static_cast<size_t>(c - buf.get()); };
@@ -69,24 +89,27 @@
   }
   // msg_find_field passes over fields whose whole name differs; on -1 the
   // cursor stays behind the last one passed over.
-  auto find = [&](size_t& at) {
+  auto find = [&](const string& want, size_t& at) {
     Field g = Ref(text, at);
-    for (; g.rc == 1 && g.name != wanted; g = Ref(text, at)) at = g.at;
+    for (; g.rc == 1 && g.name != want; g = Ref(text, at)) at = g.at;
     return g;
   };
-  for (char* c = buf.get();;) {
-    size_t at = off(c);
-    f = find(at);
-    value.get()[0] = '\x01';
-    const int rc = msg_find_field(&c, wanted.c_str(), value.get(), maxlen);
-    FUZZ_CHECK(rc == f.rc && (rc == 1 ? value.get() == cut(f) : value.get()[0] == '\x01'));
-    FUZZ_CHECK(off(c) == (rc == 1 ? f.at + cut(f).size() : rc ? at : text.size()));
-    if (rc != 1) break;
+  for (const string& want : names) {
+    const ExactBuffer key = CString(want);  // a read past the name's NUL shows
+    for (char* c = buf.get();;) {
+      size_t at = off(c);
+      f = find(want, at);
+      value.get()[0] = '\x01';
+      const int rc = msg_find_field(&c, key.get(), value.get(), maxlen);
+      FUZZ_CHECK(rc == f.rc && (rc == 1 ? value.get() == cut(f) : value.get()[0] == '\x01'));
+      FUZZ_CHECK(off(c) == (rc == 1 ? f.at + cut(f).size() : rc ? at : text.size()));
+      if (rc != 1) break;
+    }
+    size_t at = 0;  // msg_get_field: the first such field
+    f = find(want, at);
+    FUZZ_CHECK(msg_get_field(buf.get(), key.get(), value.get(), maxlen) == f.rc);
+    FUZZ_CHECK(f.rc != 1 || value.get() == cut(f));
   }
-  size_t at = 0;  // msg_get_field: the first such field
-  f = find(at);
-  FUZZ_CHECK(msg_get_field(buf.get(), wanted.c_str(), value.get(), maxlen) == f.rc);
-  FUZZ_CHECK(f.rc != 1 || value.get() == cut(f));
   FUZZ_CHECK(memcmp(buf.get(), text.c_str(), text.size() + 1) == 0);  // the text stays as it was
   return 0;
 }
